The tree that the fixture owns should never be deleted by, or left pointing into, something that belongs to a single test. Today the icon contrast test puts the tree into a local form and takes it out again only in its last statement. If the test stops before that, the form deletes a member of the fixture, and the crash takes the rest of the run with it. Two signal handlers also stay connected after the local variables they write to are gone. Both ties should end with the test body, however it ends, and a case should pin that the tree survives a form.

The icon contrast test makes `form` a local `QWidget` and hands it the tree with `tree.setParent(&form)`. From then on Qt treats the form as the owner of the tree, although the tree is a member of the fixture and was not created with `new`. The test escapes the consequence only because its last statement is `tree.setParent(nullptr)`, and the comment above that statement says why it is needed.

That works only when execution reaches the last statement. A fatal googletest assertion is a plain `return` from the test body, so it skips everything after it. The part of the test between the two `setParent` calls probably contains such assertions, on the focus and on the background colour, because the pixel search makes no sense without them. When one fails, `form` is destroyed with the tree still among its children. `QWidget` then calls `delete` on an address inside the fixture, and the fixture later destroys the same object again. That is undefined behaviour, most likely a crash, so one failed check would also cost the results of the tests that come after it.

The two handler tests have a milder form of the same mistake. Both call `QObject::connect` with a lambda and no context object, so the connection lasts as long as the tree. The lambdas capture by reference: one writes `selected`, the other writes `pathAtKey`, `code` and `mask`. These locals die when the test body returns, while the tree lives on until the fixture is destroyed. Probably nothing emits `NodeChange` or `KeyDown` in that interval, but the tests rely on that silently, and an emission there would write through dangling references.

For the form I want the release to be tied to a scope rather than to a statement. The test suite already does this for the default locale with `DefaultLocale`, which restores the old value in its destructor, so a small class of the same shape fits. `ParentForNow` sets the parent in its constructor and clears it in its destructor. Repeating `tree.setParent(nullptr)` before each possible return would be easy to forget with the next assertion. Detaching in the fixture's `TearDown` would come too late, because the form is already gone when the body has returned. Creating the tree on the heap would only change who deletes it first.

The order of declaration matters. `joined` comes after `form` and `field`, and C++ destroys locals in reverse order, so the tree is detached before the form deletes its children. Take a run in which an assertion fails after the tree has joined the form. Under the present lines `form` is destroyed while it still owns the tree. Under the new lines `joined` is destroyed first, the tree's parent becomes null, and the form goes without touching the tree. In a run that passes, the tree is still detached after the last check, as it is now.

For the handlers, a local `QObject` named `listener` becomes the context argument of `connect`. Qt drops the connection when the context object is destroyed, and because `listener` is declared after the captured variables, it goes before them. While the test runs nothing changes: sender and context live on the same thread, so the lambda is still called directly during the emission. A click on Zoo still sets `selected` from false to true before `EXPECT_TRUE(selected)` is evaluated. I prefer this to calling `disconnect` at the end, which would have the same weakness as the final `setParent`.

The release deserves its own case, because the icon test exercises it only in passing. The new case lets the tree join a form inside an inner block and asserts that `parentWidget()` is that form. After the block it expects a null parent. It then sets the path to Zoo and expects exactly one `NodeChange` with that path, which shows that the tree is still usable. Without the detachment, the end of the inner block would already delete the fixture's tree.

No existing check is loosened, and the expected values stay as they are. The comment about detaching at the end of the icon test no longer has a statement to explain, so its content moves to the new class, where the reason now belongs.

@@ -262,7 +262,10 @@
     tree.setPath(in("Alps"));
     tree.show();
     bool selected = false;
-    QObject::connect(&tree, &FolderTree::NodeChange,
+    // Declared after what the handler writes to, so that it goes first and takes the connection
+    // with it: the tree lives longer than this test's locals.
+    QObject listener;
+    QObject::connect(&tree, &FolderTree::NodeChange, &listener,
                      [&] { selected = tree.selectionModel()->isSelected(node("Zoo")); });
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, placeOf("Zoo"));
     EXPECT_TRUE(selected);
@@ -290,9 +293,12 @@
     QString pathAtKey;
     int code = 0;
     int mask = 0;
+    // Declared after what the handler writes to, so that it goes first and takes the connection
+    // with it: the tree lives longer than this test's locals.
+    QObject listener;
     // The handler reads Path() during the signal. Getting Alps shows KeyDown fires before the tree
     // moves on.
-    QObject::connect(&tree, &FolderTree::KeyDown, [&](int keyCode, int shift) {
+    QObject::connect(&tree, &FolderTree::KeyDown, &listener, [&](int keyCode, int shift) {
         pathAtKey = tree.Path();
         code = keyCode;
         mask = shift;
@@ -429,13 +435,38 @@
     return (more + 0.05) / (less + 0.05);
 }
 
+/// The parent of a widget, for as long as this lives. A parent deletes its children when it goes,
+/// which must not happen to a fixture's member, also where a failed assertion ends the test early.
+/// Declare it after the parent, so that it goes first.
+class ParentForNow {
+public:
+    ParentForNow(QWidget& child, QWidget& parent) : child_(child) { child_.setParent(&parent); }
+    ParentForNow(const ParentForNow&) = delete;
+    ParentForNow& operator=(const ParentForNow&) = delete;
+    ~ParentForNow() { child_.setParent(nullptr); }
+
+private:
+    QWidget& child_;
+};
+
+TEST_F(Tree, TheTreeOutlivesAFormItHasJoined) {
+    {
+        QWidget form;
+        const ParentForNow joined(tree, form);
+        ASSERT_EQ(tree.parentWidget(), &form);
+    }
+    EXPECT_EQ(tree.parentWidget(), nullptr);
+    tree.setPath(in("Zoo"));
+    EXPECT_EQ(told(), QStringList(in("Zoo")));
+}
+
 TEST_F(Tree, TheIconOfTheMarkedFolderIsSeenWithoutTheKeyboard) {
     tree.setPath(in("Zoo"));
     QWidget form;
     QLineEdit field(&form);
     // The tree joins a form whose line edit takes the focus, so the marked row is drawn as when
     // the keyboard is elsewhere.
-    tree.setParent(&form);
+    const ParentForNow joined(tree, form);
     form.resize(tree.size());
     form.show();
     form.activateWindow();
@@ -460,9 +491,6 @@
         }
     }
     EXPECT_GT(most, 3);
-    // The form is a local that deletes its children when the test ends. Detaching the tree keeps
-    // the form from deleting the fixture's member.
-    tree.setParent(nullptr);
 }
 
 }  // namespace
